A command definition file that describes a built-in motion command but omits one of its fields leaves that command incomplete after loading, although the program knows a default for the field. Loaded definitions of built-in command types should have every field the built-in definition has, with the built-in value where the file gives none. Whatever the file does specify must stay as written, so that older or shorter definition files remain usable.

LoadCommandDefinitions reads the file, casts "Commands" to an array and stores the result of ByType in commands_. ByType only indexes the definitions by their "Type", so each one reaches commands_ exactly as the file spells it, including whatever it omits. The program has its own definition of AnTrigPos, with /ExtraPayload 0 and /SpeedPercent 100, but nothing in the load compares the two. The records code builds a TSLRecord straight from what CommandDefinition returns, so a missing field probably only shows up later, when a command is decoded or filled in.

Take a file entry [D:AnTrigPos /Type 4 /Caption 'Touch' /ExtraPayload 500 ]. At present the definition stored under "4" has no "SpeedPercent" at all. With the change it has "SpeedPercent" 100 from the built-in definition, while "ExtraPayload" remains 500 and "Caption" remains 'Touch'. An entry with /Type 9 has no built-in counterpart, since the built-in types end at 4, so it is stored just as it is now.

I want to complete the definitions once, during the load, instead of at each lookup. CommandDefinition returns a reference to a dictionary, so merging there would need a place to keep the merged result, and it would repeat the work for every command. Rejecting an incomplete file is the other option, but LoadDefinitions would then log the failure and the file's complete definitions would be lost along with the incomplete one. The defaults already exist in builtIn_, so using them costs little and loses nothing the file says.

Two details matter. The added values have to be copies, because a dictionary can change a string value in place, and a shared value would let a change to a loaded definition reach the built-in one. Field names are compared through Known, which ignores case, so a file that writes "speedpercent" counts as having the field and gets no second entry. The fields are added directly to the dictionaries that were just read. I expect those to belong to this load alone; even if the storage side kept them, a second load would find nothing missing. The completion also has to run before commands_ is assigned, so that a failure in it keeps the previous definitions, as a failed read or cast does today.

A test should load a file with the AnTrigPos entry above and check that CommandDefinition(4) gives "SpeedPercent" 100 and still gives "ExtraPayload" 500. It should also check that an extra field meant for the configurator survives, and that a type without a built-in counterpart gains no fields. Changing the filled-in "SpeedPercent" of the loaded definition and then looking at a newly made manager would not prove the copy, because each manager parses its own built-in text; that point rests on CopyObject. For callers, the one visible difference is the extra fields on definitions that lacked them.

@@ -27,6 +27,28 @@
   [D:PressToPos /Type 3 /Caption '' /Value 0 /MaxPressForce 0 ]
   [D:AnTrigPos /Type 4 /Caption '' /ExtraPayload 0 /SpeedPercent 100 ]
 ])";
+
+// Adds to `definition` the fields of `builtIn` it lacks; the fields it has keep their values, so an
+// AnTrigPos definition with only /ExtraPayload 500 keeps the 500 and gets /SpeedPercent 100.
+void AddMissingFields(TSLDictionary& definition, TSLDictionary& builtIn) {
+  for (int32_t i = 0; i < builtIn.GetCount(); ++i) {
+    const std::string& field = builtIn.GetNameAtIndex(i);
+    if (definition.Known(field)) continue;
+    // A copy, so that changing the value in one definition cannot change it in the other.
+    definition.SetObjWithName(field, builtIn.GetObjAtIndex(i)->CopyObject());
+  }
+}
+
+// Completes the definitions of the built-in command types; both dictionaries are keyed as by
+// ByType. Definitions of other types stay as they are.
+void CompleteDefinitions(TSLDictionary& definitions, TSLDictionary& builtIn) {
+  for (int32_t i = 0; i < builtIn.GetCount(); ++i) {
+    const std::string& type = builtIn.GetNameAtIndex(i);
+    if (!definitions.Known(type)) continue;
+    AddMissingFields(*CastObj<TSLDictionary>(definitions.GetObjWithName(type)),
+                     *CastObj<TSLDictionary>(builtIn.GetObjAtIndex(i)));
+  }
+}
 
 // Keys each definition by its "Type" as decimal text, so a definition with /Type 3 is found under
 // "3"; CommandDefinition looks up wire types by the same text.
@@ -86,9 +108,12 @@
 
 void TAxoManager::LoadCommandDefinitions(const std::string& url) {
   TRef<TSLDictionary> root = ReadDictionary(url);
-  // commands_ is assigned only after the read and the casts succeed, so a failed load keeps the
-  // previous definitions.
-  commands_ = ByType(*CastObj<TSLArray>(root->GetObjWithName("Commands")));
+  TRef<TSLDictionary> commands = ByType(*CastObj<TSLArray>(root->GetObjWithName("Commands")));
+  // The file may leave out fields of a built-in command; they take the built-in values.
+  CompleteDefinitions(*commands, *builtIn_);
+  // commands_ is assigned only after the read, the casts and the completion succeed, so a failed
+  // load keeps the previous definitions.
+  commands_ = commands;
 }
 
 void TAxoManager::LoadLanguages(const std::string& url) {
